The start-up benchmark reports one point per run: main, the first presented frame, or the start of the user program. The cost between two points therefore has to be worked out from separate processes, which mixes run-to-run variation into the result. Please add a "stages" mode that measures all three points in one run. When the user program starts, it should print one line per point with its name, monotonic clock in nanoseconds, resident KiB, processor time in ms, and minor and major page faults. If a point was not passed, the exit status should be 1. Existing modes must keep their output.

The program answers one question per process. With "main" it calls ReportAndLeave at the top of main. With "first-frame" it does so after the first swap, and without a recognised word it does so in UserMain. ReportAndLeave prints the clock and the resident memory, then calls std::_Exit(0), so no run gets past the first point it reports.

That is fine for a single total, but weak for finding out where start-up time goes. The time from main to the first frame can only be had by subtracting the clock of one process from that of another, after each has been related to its own launch. Page cache state, scheduling and driver start-up differ between the two processes, so a small change in one stage can disappear in that variation. A single process that passes all three points gives differences that belong together.

The present lines have no such mode. If I run the program with the argument "stages" today, no comparison in main matches it and g_video stays null, so UserMain calls ReportAndLeave. The result is one line with two numbers, for example "5000000250 20480" when the clock reads 5 s and 250 ns and 20480 KiB are resident. With the new mode, the same argument gives three lines, starting with "main", "first-frame" and "user-program", each followed by five numbers.

I considered making ReportAndLeave print without leaving and calling it at each point. That would put the printf and fflush calls inside the spans being measured, and a slow terminal or pipe would be charged to start-up. Instead, each point is stored in a small Stage record, and everything is printed once the last point has been taken. This also leaves ReportAndLeave as the simple path for the existing modes.

Taking a reading is not free either, because ResidentKiB has to obtain its figure from the system. RecordStage therefore reads the clock first, then the resource usage, and the resident memory last. The clock value of a point is not delayed by its own readings. Their cost falls into the span that follows, which I accept because it should be small next to creating a window or loading a library.

The clock and memory alone do not explain why a stage is slow, so I also keep processor time and page faults. A long span with little processor time points to waiting, and major faults show that pages had to be read from disk, which helps to tell a cold start from a warm one. One getrusage call supplies all of these, so I split ProcessCpuMs into ProcessUsage, which takes the reading, and CpuMs, which does the arithmetic. ProcessCpuMs remains as the combination of the two, so the video measurement gets the same value: 30000 µs of user time and 10000 µs of system time still make 40.0 ms.

The first frame needs some care. SDL_GL_SwapWindow is interposed, and it runs for every frame presented through it, while start-up probably presents more than one because of the loading screen. The point must mean the first swap, so RecordStage returns at once when the record is already marked as reached. The call comes after real(window), the same position at which "first-frame" reports, so both modes measure the same event.

The interposed function might also never run before UserMain, for instance if the runtime's swap were bound in a way that bypasses it. Printing zeros for that point would look like a measurement. ReportStagesAndLeave leaves the line out and exits with status 1, so a script can tell an incomplete run from a good one. This matches the video mode, which already returns 1 when a first picture is missing.

The existing output has to stay exactly as it is, since a script probably parses it. ReportAndLeave now gets its time from MonotonicNs, which the stage records share. I store that value in a variable before the printf call, because the evaluation order of function arguments is unspecified and the clock should still be read before the resident memory. The format "%lld %ld\n" and the exit status 0 do not change.

In main, the new flag is set directly after the check for "main", and the first point is recorded there, before RuntimeMain is called. In UserMain, the stages branch comes before the g_video check, because g_video is null in this mode and the old report would otherwise win. The two modes cannot overlap, since both are chosen by argv[1]. The comment at the top of the program also needs the new mode and the order of its columns, as that is where its usage is documented.

A check of this mode should require three lines in the order main, first-frame, user-program and an exit status of 0. The clock, the processor time and both fault counts should never decrease from one line to the next. Resident memory should only be required to be positive, because it may shrink when the system reclaims pages. It is also worth running without arguments and with "first-frame", to confirm that each still prints a single line of two numbers.

@@ -4,6 +4,10 @@
 // its libraries cost); otherwise when the user program starts, after the loading
 // screen. It prints the
 // monotonic clock in nanoseconds and its resident memory in KiB, and leaves at once.
+// With "stages" one run passes all three points and, when the user program starts,
+// prints a line for each: its name, the clock and the resident memory as above, the
+// process's processor time in ms, its minor and its major page faults. A point that
+// was not passed has no line, and the exit status is then 1.
 // With "video FILE" the user program plays FILE twice and prints how long each
 // call took to show its first picture, in ms of wall time, then in ms of the
 // process's processor time.
@@ -28,11 +32,17 @@
 double g_callStart = 0.0, g_callCpuStart = 0.0;
 double g_firstPicture = -1.0, g_firstPictureCpu = -1.0;
 
-double ProcessCpuMs() {
+rusage ProcessUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+double CpuMs(const rusage& u) {
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
+
+double ProcessCpuMs() { return CpuMs(ProcessUsage()); }
 
 long ResidentKiB() {
     long pages = 0, resident = 0;
@@ -43,10 +53,57 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-[[noreturn]] void ReportAndLeave() {
+long long MonotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    std::printf("%lld %ld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec, ResidentKiB());
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// A point start-up passes, and what the process had used when it got there.
+struct Stage {
+    const char* name;
+    bool reached = false;
+    long long clockNs = 0;
+    long residentKiB = 0;
+    double cpuMs = 0.0;
+    long minorFaults = 0, majorFaults = 0;
+};
+
+bool g_reportStages = false;
+Stage g_mainStage{"main"};
+Stage g_firstFrameStage{"first-frame"};
+Stage g_userStage{"user-program"};
+
+// Keeps the first passing of a point. The clock comes first, so that the other
+// readings do not delay it.
+void RecordStage(Stage& stage) {
+    if (stage.reached) return;
+    stage.clockNs = MonotonicNs();
+    const rusage u = ProcessUsage();
+    stage.cpuMs = CpuMs(u);
+    stage.minorFaults = u.ru_minflt;
+    stage.majorFaults = u.ru_majflt;
+    stage.residentKiB = ResidentKiB();
+    stage.reached = true;
+}
+
+[[noreturn]] void ReportStagesAndLeave() {
+    const Stage* const stages[] = {&g_mainStage, &g_firstFrameStage, &g_userStage};
+    bool complete = true;
+    for (const Stage* s : stages) {
+        if (!s->reached) {
+            complete = false;
+            continue;
+        }
+        std::printf("%s %lld %ld %.3f %ld %ld\n", s->name, s->clockNs, s->residentKiB, s->cpuMs, s->minorFaults, s->majorFaults);
+    }
+    std::fflush(stdout);
+    std::_Exit(complete ? 0 : 1);
+}
+
+[[noreturn]] void ReportAndLeave() {
+    const long long now = MonotonicNs(); // before the memory is read
+    std::printf("%lld %ld\n", now, ResidentKiB());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -76,10 +133,15 @@
     static SwapFn real = reinterpret_cast<SwapFn>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
     real(window);
     if (g_reportFirstFrame) ReportAndLeave();
+    if (g_reportStages) RecordStage(g_firstFrameStage);
 }
 
 namespace corvane {
 int UserMain() {
+    if (g_reportStages) {
+        RecordStage(g_userStage);
+        ReportStagesAndLeave();
+    }
     if (!g_video) ReportAndLeave();
     double first = FirstPictureOf(g_video);
     double firstCpu = g_firstPictureCpu;
@@ -92,6 +154,8 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "main") == 0) ReportAndLeave();
+    g_reportStages = argc > 1 && std::strcmp(argv[1], "stages") == 0;
+    if (g_reportStages) RecordStage(g_mainStage);
     g_reportFirstFrame = argc > 1 && std::strcmp(argv[1], "first-frame") == 0;
     if (argc > 2 && std::strcmp(argv[1], "video") == 0) g_video = argv[2];
     return corvane::RuntimeMain(nullptr, nullptr, "", 1);
